The session route tests do not check what happens to a user's other sign-ins when one session ends. Someone signed in on two browsers should lose only the session that is signed out, that expires or that is refreshed, and the other one should go on working. A server that ended every session of the user would go unnoticed today. Please cover sign-out, expiry and refresh for a user with two separate sign-ins, checking both the replies and the rows kept in the sessions table. The server itself should not change.

The tests around sign-out, expiry and refresh follow one sign-in through its life. The expiry test that ends with a count over the whole sessions table expects 0 rows, which is right when the user has one session. It also means that a delete by user and a delete by session id give the same result there. Nothing in these places tells the two apart for separate sign-ins, and that is the gap I want to close.

The program clearly intends sessions to be independent. The Accounts interface says that login creates a 30-day session, that refreshSession lets the presented session live 600 more seconds, and that a separate listener is told when a sign-out ends a user's last session. The last point only makes sense if a user can hold several sessions and lose them one at a time. So the behaviour I want to pin down is already promised, and the new cases should pass without any change to the server.

Each case needs a second sign-in for a user who is already registered, and a way to ask whether the row of one particular session still exists. I put both on SessionRoutesTest, which is an empty class today, as signInAgain and storedSessions. The shared ApiTest fixture would also be a possible home, but these helpers concern session rows, and this class exists for exactly that subject. signInAgain follows the same pattern as registerUser: it expects a 200, shows the body on failure and returns the cookie value.

storedSessions hashes the cookie with auth::sessionKey, because the table keeps the hash and not the cookie itself. The expiry check on /api/songs already runs this same query inline and expects 0. I let it use the helper, so its meaning stays the same and the query text is not repeated next to the new cases.

For sign-out, the user registers on one browser and signs in on another. I first assert that the two cookies differ, since otherwise the rest would prove nothing, and that both rows exist, which shows that the second sign-in did not replace the first. After a sign-out with the second cookie, its row count must be 0 and /api/auth/me must answer {"user":null} for it. The first cookie must still have 1 row and must still answer alice.

Suppose the sign-out deleted all rows of the user. With a single session, the signed-out cookie gives a null user whether one row or all of the user's rows are deleted, so a check on that cookie alone cannot reveal the mistake. In the new case the count for the first cookie would drop from 1 to 0, and /api/auth/me would answer null for it instead of alice, so the test would fail in two places.

For expiry, the two sessions need different ages. The first starts at registration and the second starts 1000 seconds later. Moving the clock by another 2591001 seconds puts the first at 2592001 seconds, one second past its 30 days, and the second at 2591001 seconds, which leaves it 999 seconds. A request to /api/auth/me with the first cookie must give a null user and remove that row, while the second row stays and still signs alice in. The existing total count of 0 could not show this, because it has no surviving session to look at.

For refresh, the risk is that the 600-second limit is applied to every session of the user and not only to the presented one. Both sessions start at the same clock time, one of them is refreshed, and the clock moves 601 seconds. The refreshed cookie must then get a 401 and its row must be gone, while the other cookie must still get the 404 of a path without a route, which means that the middleware accepted it. I use /api/no-route for this because a 404 separates an accepted session from a refused one without depending on what any handler returns.

Stopping at 601 seconds would miss a limit that shortens the other session to something longer than that. I therefore move the clock another 2591399 seconds, which brings the other session to exactly 2592000 seconds, and expect a 404 once more. A session is still valid in its last second, so this is the strictest moment at which the answer must still be acceptance.

I keep these as three separate tests and do not add a second sign-in to the existing ones. The existing tests state their own boundaries clearly, and a failure in a separate test names the rule that broke. I do not check that an expired row is still present before a request meets it, because removing it earlier would be a legitimate choice for the server. Each check rests on the documented session rules and on the manual clock, so none of them depends on real time.

@@ -16,7 +16,20 @@
 using fixtures::SentRequest;
 using nlohmann::json;
 
-class SessionRoutesTest : public ApiTest {};
+class SessionRoutesTest : public ApiTest {
+protected:
+    // Signs a registered user in once more, as a second browser would, and returns the new
+    // session's cookie.
+    std::string signInAgain(const std::string& username, const std::string& password = "secret1") {
+        auto response = post("/api/auth/login", credentials(username, password));
+        EXPECT_EQ(response.status, 200) << response.body;
+        return sessionSet(response).value_or("");
+    }
+    // 1 while the sessions table has a row for this cookie, 0 once the row is gone.
+    std::int64_t storedSessions(const std::string& cookie) {
+        return scalar("SELECT COUNT(*) FROM sessions WHERE id = ?", {auth::sessionKey(cookie)});
+    }
+};
 
 TEST_F(SessionRoutesTest, LoginSetsTheCookieAndAnswersTheUser) {
     registerUser("alice");
@@ -132,6 +145,21 @@
     EXPECT_EQ(post("/api/auth/logout", "", "garbage").status, 200);
 }
 
+TEST_F(SessionRoutesTest, LogoutEndsOnlyTheSessionItIsSentWith) {
+    std::string first = registerUser("alice");
+    std::string second = signInAgain("alice");
+    ASSERT_NE(first, second);
+    // Signing in again adds a session and does not replace the one from registering.
+    EXPECT_EQ(storedSessions(first), 1);
+    EXPECT_EQ(storedSessions(second), 1);
+
+    EXPECT_EQ(post("/api/auth/logout", "", second).status, 200);
+    EXPECT_EQ(storedSessions(second), 0);
+    EXPECT_EQ(get("/api/auth/me", second).body, R"({"user":null})");
+    EXPECT_EQ(storedSessions(first), 1);
+    EXPECT_EQ(body(get("/api/auth/me", first))["user"]["username"], "alice");
+}
+
 TEST_F(SessionRoutesTest, SecureFlagBehindATlsProxy) {
     registerUser("alice");
     auto login =
@@ -181,7 +209,7 @@
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(body(expired), error("unauthorized"));
     // The refused request also removed the expired row, so no separate cleanup is needed for it.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE id = ?", {auth::sessionKey(cookie)}), 0);
+    EXPECT_EQ(storedSessions(cookie), 0);
 }
 
 TEST_F(SessionRoutesTest, MeDeletesAnExpiredSession) {
@@ -191,6 +219,19 @@
     clock.advanceSeconds(2592001);
     EXPECT_EQ(get("/api/auth/me", cookie).body, R"({"user":null})");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
+}
+
+TEST_F(SessionRoutesTest, AnExpiredSessionLeavesALaterOneOfTheSameUser) {
+    std::string earlier = registerUser("alice");
+    clock.advanceSeconds(1000);
+    std::string later = signInAgain("alice");
+    // The earlier session is now 2592001 seconds old, one past its 30 days; the later one has 999
+    // seconds left.
+    clock.advanceSeconds(2591001);
+    EXPECT_EQ(get("/api/auth/me", earlier).body, R"({"user":null})");
+    EXPECT_EQ(storedSessions(earlier), 0);
+    EXPECT_EQ(storedSessions(later), 1);
+    EXPECT_EQ(body(get("/api/auth/me", later))["user"]["username"], "alice");
 }
 
 // The old session outlives the refresh for a while, so requests already sent with it still
@@ -218,6 +259,20 @@
     EXPECT_EQ(get("/api/auth/refresh").status, 401);
     // The session is valid here, so the 404 comes from the method: refresh answers GET only.
     EXPECT_EQ(send({"POST", "/api/auth/refresh", "", *fresh}).status, 404);
+}
+
+TEST_F(SessionRoutesTest, RefreshShortensOnlyTheSessionItIsSentWith) {
+    std::string refreshed = registerUser("alice");
+    std::string other = signInAgain("alice");
+    ASSERT_EQ(get("/api/auth/refresh", refreshed).status, 200);
+    clock.advanceSeconds(601);
+    // As above, 401 means the session was refused and 404 that it was accepted.
+    EXPECT_EQ(get("/api/no-route", refreshed).status, 401);
+    EXPECT_EQ(storedSessions(refreshed), 0);
+    EXPECT_EQ(get("/api/no-route", other).status, 404);
+    // The other session keeps its whole 30 days: 601 + 2591399 is 2592000, its last second.
+    clock.advanceSeconds(2591399);
+    EXPECT_EQ(get("/api/no-route", other).status, 404);
 }
 
 TEST_F(SessionRoutesTest, RefreshFailureIsAServerErrorWithItsText) {
